The comparison of a drawn and an undrawn particle system in ParticleUndrawnTest leaves both systems to run by themselves until drawing is turned on. A game also stops, restarts and clears its effects and emits particles by hand while nothing draws the world, and a difference that such a call caused would go unnoticed there. Please extend the comparison to a system that is stopped for good, stopped and played again, stopped with a clear, cleared while it plays, and fed by Emit alone. The existing cases must stay as strict as they are.

The comparison loop in ParticleUndrawnTest does two things to each system per step: it moves the emitter with SetPosition and then runs worlds[w]->Frame(dt). After that it compares the two systems. The parameters in UndrawnCase describe only how a system is configured, ending with shapeRadius, and none of them describes something done to the system while it runs. So the two systems are compared only on the path where they run undisturbed.

That matters because the undrawn path is a shortcut. According to the ParticleSystem header, an undrawn system runs only ages and lifetimes, while its generator draws the same numbers as a drawn one. Stop, Play, Clear and Emit all change the set of live particles or the emission state, so each of them is a point where the shortcut could drift away from the full simulation. The comment above the test promises equality to the bit, and I want that promise checked across those calls too.

The most natural place for this is the parameter struct. I give UndrawnCase fields for the outside calls: clearFrame, stopFrame, clearOnStop, playFrame, emitEvery and emitCount. Their defaults mean that no call is made: the three frame numbers default to -1, which no frame has, and emitCount defaults to 0. Stream, FullPool and OneShot therefore keep their six positional values and make none of the new calls.

I considered writing a separate test for every call. Each one would need two worlds, the uneven steps, the per-particle comparison and the later phase in which drawing is turned on. Copying that four or five times would be far more code than the calls themselves, and the copies could drift apart. With parameters, each new case passes through the same checks as the old ones, including the ones made once the undrawn world is drawn.

The calls go into a helper, CallFromOutside, which runs between SetPosition and Frame for each system. Both systems then receive the same call at the same point of the same step, with the emitter already in its new place. This order is important for Emit and for the burst that Play fires, because a drawn system probably places new particles at the emitter's current position.

Comparing the two systems is not enough on its own. If Stop did nothing in either world, the two would still agree. So the helper also checks what each call does at once. After Clear the count is 0. After Stop the system neither plays nor emits, and its count is 0 when clearOnStop is set and unchanged otherwise. After Emit the count is the former count plus emitCount, cut to maxParticles.

For Play I keep the check weaker on purpose. The helper expects isPlaying to be true and at least the burst to be alive, cut to the pool size. I do not pin the exact count when older particles are still around, because I would be inferring how Play treats them. If the drawn and undrawn systems treated them differently, the comparison after the step would show it anyway.

Stop and Clear are only interesting when something is alive. The helper therefore expects a positive count before either call, so a case whose frame number is badly chosen fails instead of passing with nothing to stop. It reads the count once, at the top, which is correct as long as no case makes two calls before the same frame. The struct comment states that rule, and the five new cases follow it.

The guard after the loop needs to change as well. At present it expects most to reach std::min(c.burstCount, c.maxParticles). For a system fed only by Emit the burst is 0, so with a pool of 16 that minimum is 0, and a run in which no particle ever lived would satisfy it. The first Emit comes before the first step, just like the burst, so the right amount to expect is the sum of burstCount and emitCount.

With the ByHand values, emitCount 12 and maxParticles 16, the guard becomes min(12, 16), which is 12. For FullPool the sum is 20 + 0, so the guard still asks for 16, and the exact check that the pool was met still applies because 20 exceeds 16. With emitCount at its default of 0 the sum equals burstCount, so no existing case is held to less than before.

ByHand also exercises the limit of the pool. Before frame 0 the count goes from 0 to 12. Frames 0 to 4 last 1, 1.5, 2, 1 and 1.5 sixtieths of a second, about 0.117 s together, which is shorter than the lifetime of 0.3 s. Before frame 5 those 12 particles are therefore still alive, and another Emit(12) must give min(24, 16), that is 16. Only four of the twelve fit, in the drawn system and in the undrawn one alike.

The choice of frames for the stopping cases matters too. Restarted stops before frame 20 and plays again before frame 25. Frames 20 to 24 last 2, 1, 1.5, 2 and 1 sixtieths, which is 0.125 s, so the youngest particles from before the stop still live when the new burst arrives. Cleared uses clearOnStop and starts again before frame 30 from an empty pool, while Emptied calls Clear before frame 20 and never calls Stop.

Stopped never plays again, so it gets one more check after the loop: in both systems the count is 0 and IsAlive is false. The loop probably runs long enough after frame 20 for a lifetime of 0.3 s to pass several times over, and I have to confirm that against its frame count. I restrict the check to cases without hand emission, since an Emit late in the loop could rightly leave particles alive. The phase that follows then starts from a system that is stopped and empty.

Failures should be easy to place, because the helper runs for two systems. A SCOPED_TRACE naming the drawn or the undrawn world does that without another parameter. I write the new cases with designated initializers, since a row of bare frame numbers after the six existing values would be hard to read. The comments that describe the test and its cases also have to mention the outside calls, so that they keep matching what is checked.

@@ -3,8 +3,9 @@
  * mostly at a sixtieth of a second. The tests add a system, set its fields, run one frame and then
  * call Play, so that counts and times can be worked out from rate, burst and lifetime. Some look
  * at child systems, others at the fixed pool or the random generator. The parameterised test at
- * the end runs a drawn and an undrawn world side by side and expects equal lives in both, then
- * turns drawing on and expects equal pictures.
+ * the end runs a drawn and an undrawn world side by side and expects equal lives in both, also
+ * when the systems are stopped, restarted, cleared or fed by hand on the way, then turns drawing
+ * on and expects equal pictures.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/World.h"
@@ -252,13 +253,50 @@
     int burstCount;
     int maxParticles;
     float shapeRadius;
+    // Calls made on both systems while one is undrawn, each before the frame of that number; -1
+    // is a frame that never comes. No case makes two calls before the same frame.
+    int clearFrame = -1;
+    int stopFrame = -1;
+    bool clearOnStop = false;
+    int playFrame = -1;
+    // Emit(emitCount) before every emitEvery-th frame, the first included; 0 particles for no call.
+    int emitEvery = 1;
+    int emitCount = 0;
 };
+
+// Makes the calls the case asks for before this frame and checks what each does at once, which is
+// the same for a drawn and an undrawn system.
+void CallFromOutside(const UndrawnCase& c, int frame, ParticleSystem& ps) {
+    const int before = ps.particleCount();
+    if (frame == c.clearFrame) {
+        EXPECT_GT(before, 0); // else the call would show nothing
+        ps.Clear();
+        EXPECT_EQ(ps.particleCount(), 0);
+    }
+    if (frame == c.stopFrame) {
+        EXPECT_GT(before, 0);
+        ps.Stop(true, c.clearOnStop);
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_FALSE(ps.isEmitting());
+        EXPECT_EQ(ps.particleCount(), c.clearOnStop ? 0 : before);
+    }
+    if (frame == c.playFrame) {
+        ps.Play();
+        EXPECT_TRUE(ps.isPlaying());
+        EXPECT_GE(ps.particleCount(), std::min(c.burstCount, c.maxParticles));
+    }
+    if (c.emitCount > 0 && frame % c.emitEvery == 0) {
+        ps.Emit(c.emitCount);
+        EXPECT_EQ(ps.particleCount(), std::min(before + c.emitCount, c.maxParticles));
+    }
+}
 
 class ParticleUndrawnTest : public ::testing::TestWithParam<UndrawnCase> {};
 
 // With nothing to draw the world, particles only age: how many live, which die when, and whether the
 // system plays are those of a drawn one to the bit, frame by frame, and its generator has moved on
-// alike, so particles emitted once the world is drawn start where a drawn system's do.
+// alike, so particles emitted once the world is drawn start where a drawn system's do. Calls from
+// outside while it is undrawn, as a game makes them, change none of this.
 TEST_P(ParticleUndrawnTest, KeepsTheLivesAndTheDrawsOfADrawnSystem) {
     const UndrawnCase& c = GetParam();
     World drawn, undrawn;
@@ -284,7 +322,9 @@
         // Steps of 1, 1.5 and 2 frames in turn, so that ages are compared after unequal additions.
         float dt = kFrame * (1 + 0.5f * static_cast<float>(frame % 3)); // uneven frames
         for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(w == 0 ? "drawn" : "undrawn");
             systems[w]->transform().SetPosition({static_cast<float>(frame), 0, 0});
+            CallFromOutside(c, frame, *systems[w]);
             worlds[w]->Frame(dt);
         }
         const ParticleSystem& a = *systems[0];
@@ -299,10 +339,19 @@
             EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
         }
     }
-    // Guards against comparing empty systems: at least the burst must have been alive, cut to the
-    // pool size, which is 16 of 20 in FullPool.
-    EXPECT_GE(most, std::min(c.burstCount, c.maxParticles));
-    if (c.burstCount > c.maxParticles) {
+    // Guards against comparing empty systems: at least the burst and the first Emit, which both
+    // come before the first frame, must have been alive, cut to the pool size, which is 16 of 20
+    // in FullPool.
+    const int asked = c.burstCount + c.emitCount;
+    EXPECT_GE(most, std::min(asked, c.maxParticles));
+    // Stopped for good and not fed by hand: what the stop left alive has died of age.
+    if (c.stopFrame >= 0 && c.playFrame < 0 && c.emitCount == 0) {
+        for (const ParticleSystem* ps : systems) {
+            EXPECT_EQ(ps->particleCount(), 0);
+            EXPECT_FALSE(ps->IsAlive());
+        }
+    }
+    if (asked > c.maxParticles) {
         EXPECT_EQ(most, c.maxParticles); // the pool was met
     }
 
@@ -340,11 +389,53 @@
 }
 
 // Stream stays far below its pool, FullPool asks for 20 in a pool of 16, and OneShot stops
-// emitting after one cycle. The lambda names each test after its case.
+// emitting after one cycle. Stopped never plays again. Restarted plays again 0.125 s after its
+// stop, within the lifetime of 0.3 s, so old and new particles mix. Cleared starts again from an
+// empty pool, Emptied is cleared without a stop, and ByHand lives from Emit alone, whose second
+// call overfills the pool. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleUndrawnTest,
                          ::testing::Values(UndrawnCase{"Stream", true, 200, 5, 1000, 0},
                                            UndrawnCase{"FullPool", true, 500, 20, 16, 0.5f},
-                                           UndrawnCase{"OneShot", false, 100, 10, 100, 1}),
+                                           UndrawnCase{"OneShot", false, 100, 10, 100, 1},
+                                           UndrawnCase{.name = "Stopped",
+                                                       .looping = true,
+                                                       .emissionRate = 200,
+                                                       .burstCount = 5,
+                                                       .maxParticles = 1000,
+                                                       .shapeRadius = 0.5f,
+                                                       .stopFrame = 20},
+                                           UndrawnCase{.name = "Restarted",
+                                                       .looping = true,
+                                                       .emissionRate = 200,
+                                                       .burstCount = 5,
+                                                       .maxParticles = 1000,
+                                                       .shapeRadius = 0.5f,
+                                                       .stopFrame = 20,
+                                                       .playFrame = 25},
+                                           UndrawnCase{.name = "Cleared",
+                                                       .looping = true,
+                                                       .emissionRate = 200,
+                                                       .burstCount = 5,
+                                                       .maxParticles = 1000,
+                                                       .shapeRadius = 0.5f,
+                                                       .stopFrame = 20,
+                                                       .clearOnStop = true,
+                                                       .playFrame = 30},
+                                           UndrawnCase{.name = "Emptied",
+                                                       .looping = true,
+                                                       .emissionRate = 200,
+                                                       .burstCount = 5,
+                                                       .maxParticles = 1000,
+                                                       .shapeRadius = 0.5f,
+                                                       .clearFrame = 20},
+                                           UndrawnCase{.name = "ByHand",
+                                                       .looping = true,
+                                                       .emissionRate = 0,
+                                                       .burstCount = 0,
+                                                       .maxParticles = 16,
+                                                       .shapeRadius = 0.5f,
+                                                       .emitEvery = 5,
+                                                       .emitCount = 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
